The build settings test only checks that this build displays "dev" as its version, so a release showing the wrong text to users would go unnoticed. Cover the displayed version of a release and of both kinds of development version, separately from the host checks.

The last lines of HostsComeFromPreferences check isDevelopmentBuild() and then that displayVersion() is "dev". They have nothing to do with hosts, and they exercise only the version that the test program is built with. An implementation of displayVersion() that always returned "dev" would satisfy them, although a release would then show its users "dev" instead of its number.

BuildSettings already has what a proper test needs: setVersionForTesting() lets a test pretend to be another build, and an absent value returns to the real one. I prefer this to checking displayVersion() against version(), because in this build that comparison never reaches the release case. I also give the version its own test, so that a failure names the version text and not the hosts. Both existing checks move there unchanged and run first, before any version is pretended.

With the present lines the only outcome examined is "dev". With the new ones, a pretended "1.4.2" must not count as a development build and must display as "1.4.2". The other documented rule is that "999.0" or an empty version marks a development build, so both of these must display as "dev". The empty version is the case most worth pinning down, since a mistake there would probably leave a blank where the user expects a version. I put the version in quotes in the trace, so that the empty one can still be recognised in a failure message.

The pretended version is state of the whole process, just like preferences and environment variables, so the test has to undo it. The checks are EXPECT ones, which do not leave the test on failure, so the reset at the end is still reached when one of them fails. A last check expects "dev" to be displayed after the reset too. The opening comment lists what the file covers and which state the tests share, so it has to mention the test version, and "host settings" becomes too narrow there.

@@ -1,9 +1,9 @@
 /*
  * Covers the helpers the rest of the program stands on: the serial queue, hops to the main thread,
- * folder lookup, stored preferences, background threads and host settings. Plain variables written
+ * folder lookup, stored preferences, background threads and build settings. Plain variables written
  * on a worker are read after a drain, join or sync, which orders the accesses without a lock.
- * Preferences and environment variables are shared by the whole process, so a value set by one
- * test is seen by the next until it is removed or restored.
+ * Preferences, environment variables and the test version are shared by the whole process, so a
+ * value set by one test is seen by the next until it is removed or restored.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,22 @@
   // doubling it.
   EXPECT_EQ(BuildSettings::host(QStringLiteral("anthropic")), QStringLiteral("http://127.0.0.1:5000"));
   Preferences::remove(QStringLiteral("hosts.anthropic"));
+}
+
+// The version as the user reads it: a release shows its number, a development build shows "dev".
+TEST(BuildSettingsTest, DisplaysTheReleaseNumberOrDev) {
   EXPECT_TRUE(BuildSettings::isDevelopmentBuild());
   EXPECT_EQ(BuildSettings::displayVersion(), QStringLiteral("dev"));
-}
+  BuildSettings::setVersionForTesting(QStringLiteral("1.4.2"));
+  EXPECT_FALSE(BuildSettings::isDevelopmentBuild());
+  EXPECT_EQ(BuildSettings::displayVersion(), QStringLiteral("1.4.2"));
+  for (const QString& version : {QStringLiteral("999.0"), QString()}) {
+    SCOPED_TRACE("version \"" + version.toStdString() + "\"");
+    BuildSettings::setVersionForTesting(version);
+    EXPECT_TRUE(BuildSettings::isDevelopmentBuild());
+    EXPECT_EQ(BuildSettings::displayVersion(), QStringLiteral("dev"));
+  }
+  // Later tests in this process expect the real build version.
+  BuildSettings::setVersionForTesting(std::nullopt);
+  EXPECT_EQ(BuildSettings::displayVersion(), QStringLiteral("dev"));
+}
